Three mesh importer tests repeat the same steps for capturing the printout of Import. Two of them leave the capture open when the import check fails, which can upset later tests. Share those steps, and always end the capture before the result is judged.

Three tests run Import between CaptureStdout and GetCapturedStdout, and each spells out the sequence itself. In the two tests that expect success, ASSERT_EQ(op.Import(), 0) stands between the two calls. A failed ASSERT returns from the test body, so GetCapturedStdout never runs. Standard output then stays redirected, and Google Test treats a second CaptureStdout during an open capture as a fatal error. One broken import could therefore abort the whole test program and hide the results of the tests after it.

I put the sequence into a static helper of the fixture, ImportCaptured, which starts the capture, keeps the result of Import, ends the capture and only then returns the result. Turning ASSERT_EQ into EXPECT_EQ would also close the capture, but the test would then go on after a failed import and stop only at the ASSERT_NE that finds no mesh. Reordering the calls in each test would work too, but it would keep three copies of an order that is easy to get wrong again. The helper takes the printout as an output parameter, so it can return the plain int and the assertions keep their form.

Suppose Import returns 1 in the test that looks for "Loading file: ...". Under the present lines, the assertion fails and leaves the test with the capture still open. With the helper, the printout is already in out and the capture is closed when ASSERT_EQ compares 1 with 0, so the test still stops there but the next capture can start normally. When Import returns 0, the same text reaches the same find call as before.

The test that expects 1 uses EXPECT_EQ, so it already reaches the end of its capture; it moves to the helper to remove the third copy, and its search for "ERROR" stays as it is. The test without materials has no use for the text, but it still captures it to keep the importer's output out of the test report. An exception thrown by Import would still leave the capture open, as it does today. I leave that case alone because Import reports failure through its return value. No new test is needed, since the existing checks already cover both the 0 and the 1 result through the helper.

@@ -89,6 +89,16 @@
     ASSERT_TRUE(WriteText(m_Materials, "MAT_N\tEx\tNUxy\tDens\n1\t15000\t0.3\t1.8e-09\n"));
   }
 
+  // Runs Import with the standard output captured and puts the printout into `out`. The capture
+  // ends before the caller judges the result, so a failed ASSERT cannot leave it open.
+  static int ImportCaptured(ruvoOpImporterMesh& op, std::string& out)
+  {
+    testing::internal::CaptureStdout();
+    const int result = op.Import();
+    out = testing::internal::GetCapturedStdout();
+    return result;
+  }
+
   TempFolder m_Folder;
   std::string m_Nodes, m_Elements, m_Materials;
 };
@@ -130,9 +140,8 @@
     op.SetNodesFileName(m_Nodes.c_str());
     op.SetElementsFileName(m_Elements.c_str());
     op.SetMaterialsFileName(m_Materials.c_str());
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(op.Import(), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    ASSERT_EQ(ImportCaptured(op, out), 0);
     EXPECT_NE(out.find("Loading file: ..."), std::string::npos);
 
     ruvoVMEMesh* mesh = ruvoVMEMesh::SafeDownCast(op.GetOutput());
@@ -171,9 +180,8 @@
   // fits no cell, so the importer has to drop the material column to get the four nodes of a
   // tetrahedron.
   op.SetImportMaterials(0);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(op.Import(), 0);
-  testing::internal::GetCapturedStdout();
+  std::string out;
+  ASSERT_EQ(ImportCaptured(op, out), 0);
   ruvoVMEMesh* mesh = ruvoVMEMesh::SafeDownCast(op.GetOutput());
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->GetUnstructuredGridData()->GetCellData()->GetArray("Material"), nullptr);
@@ -188,9 +196,8 @@
   // Nodes and materials exist, so the missing elements file is the only cause of the failure.
   op.SetElementsFileName(m_Folder.File("missing.txt").c_str());
   op.SetMaterialsFileName(m_Materials.c_str());
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(op.Import(), 1);
-  const std::string out = testing::internal::GetCapturedStdout();
+  std::string out;
+  EXPECT_EQ(ImportCaptured(op, out), 1);
   // The fault must reach the log alone and leave no error text in the printout.
   EXPECT_EQ(out.find("ERROR"), std::string::npos);
   EXPECT_EQ(op.GetOutput(), nullptr);
